When the program looks for the newest run list in a versions folder, a list that is present but cannot be opened, for instance because its permissions deny reading, is treated as if the dated folder held no list. The new run then records an older list as its predecessor, which hides the gap from a later restore. Such a list should count as an unreadable one.

In `newestListId()`, the loop skips a dated folder under one condition: either `toHost()` gives no path, or `file.open()` fails. The comment beside the `continue` explains this as "no list", meaning a run of an older version or one killed before it wrote any. That explanation fits a missing file, but `open()` also fails for a file that exists and denies reading, or that the share cannot serve at that moment. The declared contract of `newestListId()` says that a list whose header cannot be read, in a folder named later than the newest readable start, gives an id that no list has, so that a restore does not go past it. A list that opens but does not parse reaches that handling, while one that does not open is dropped before it.

Suppose an older folder holds a readable list with id `id-1`, and the folder `2026-12-07 19.30.05` holds a list that the user may not read. At present `open()` returns false for the second folder, the loop continues, and `id-1` comes back. The engine stores that value as its previous list, so the new run claims to follow `id-1` directly. With the change, the second folder yields a failed `Result`, which takes the same path as a list that does not parse, and the function should return the id that no list has. If the second folder has no list file at all, the answer is still `id-1`.

I put the reading of one folder's header into a helper, `headerIn()`, because there are now three outcomes: no list, a list that cannot be read, and a header. An `std::optional<Result<RunList>>` expresses them directly, and the loop can keep its existing tests on `list`. The smaller alternative is to record the unreadable folder inside the open check, but that would repeat the comparison of folder dates that the loop probably already makes for lists that fail to parse. I ask `file.exists()` only after `open()` has failed, so a list that opens costs no extra call on a slow share.

Some cases need care. When `toHost()` gives nothing, the drive is not ready and nothing can be said of the folder, so it is still passed over. `QFile::exists()` also answers false when the dated folder itself cannot be searched, and that folder is still taken as holding no list, since nothing shows that one is there. An open that fails only for a moment now makes the list count as unreadable. I accept that, because stopping a restore too early is safer than letting it cross a run it knows nothing about.

A test should put a readable list in an older dated folder and a list without read permission in a later one, then check that the result is not the older id. It has to be skipped when run as root, who can open the file anyway. A second case, with the later folder holding no list, should still give the older id.

@@ -444,6 +444,26 @@
     return list;
 }
 
+// The header of the list in the dated folder \a folder: nothing when the folder
+// holds no list, a failure when one is there but cannot be opened or parsed.
+std::optional<Result<RunList>> headerIn(const QString& folder)
+{
+    const auto host = toHost(joinPath(folder, kRunListName));
+    if (!host)
+        return std::nullopt;
+    QFile file(*host);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open (access denied, a share's error) is still a run's
+        // list, and must not pass for a run that left none.
+        if (file.exists())
+            return Result<RunList>::failure(file.errorString());
+        return std::nullopt;
+    }
+    // Only the first 64 KiB is read and only the header parsed, since the id and start are all
+    // that newestListId() compares.
+    return parse(file.read(64 * 1024), true);
+}
+
 // Where the first section that begins in \a tail starts: after the first end
 // line that follows a line's start (the tail may begin inside a line); -1
 // when there is none, the last section being cut short.
@@ -622,13 +642,11 @@
         // passed over.
         if (!stamp || !(search.lastAttributes() & Directory))
             continue;
-        const auto host = toHost(joinPath(joinPath(versionsRoot, name), kRunListName));
-        QFile file(host.value_or(QString()));
-        if (!host || !file.open(QIODevice::ReadOnly))
+        const auto found = headerIn(joinPath(versionsRoot, name));
+        if (!found)
             continue; // no list: a run of an older version, or one killed before it wrote any
-        // Only the first 64 KiB is read and only the header parsed, since the id and start are all
-        // that is compared.
-        const auto list = parse(file.read(64 * 1024), true);
+        // A list that does not open counts as unreadable, as one that does not parse does.
+        const Result<RunList>& list = *found;
         if (list && (newest.isEmpty() || list.value().header.start > newestStart)) {
             newest = list.value().header.id;
             newestStart = list.value().header.start;
